The tests that compare FillRects and the context's own FillRect with a canvas's FillRect on a clipped surface only demand that two surfaces are equal. If clipping breaks for both sides alike, so that nothing is drawn or the cut-out child is painted over, they still pass. The reference fills in these two tests should themselves be checked for painting exactly the visible pixels.

Both tests draw the same rectangles twice and compare the raw pixels. In the FillRects test the first pass fills each rectangle with target.Canvas.FillRect and records the surface as expected. In the context test byCanvas.Canvas.FillRect(r) plays the same part, and FillRect(&byContext.DC, r, clRed) is measured against it. Nothing asks whether the reference is right. Both sides go through the same kind of context, and probably share the list of clip pieces, so a fault there would change both surfaces in the same way and the equality would still hold.

The rectangle {4, 2, 9, 7} shows this. It covers 25 pixels, and the child cut out of the clip hides 6 of them, so 19 should turn red. Under the present lines, two surfaces with 0 red pixels compare equal, and so do two with 25. With the new check, the first fails at the 19 pixels that stayed white and the second at the 6 child pixels that turned red. An empty rectangle such as {3, 3, 3, 8} contains no point, so there the check demands a completely white surface.

I work out the wanted colour from the geometry alone. A surface pixel less DC.Origin gives the canvas point, and the pixel must be red when one of the rectangles contains that point, DC.Clip contains the surface pixel and the excluded child does not. Otherwise it must be white. This reads DC.Clip and DC.Exclude but not DC.Pieces, because the pieces are derived data and a mistake in them is one of the things the check should reveal. A hand-counted number of red pixels per case would be shorter, but it would accept the right number in the wrong place. Rows of letters would pin the position too, but they would need a picture for every rectangle.

Coordinates near the ends of int are safe here. The subtraction only involves small surface positions and the origin, and TRect::Contains compares without adding anything, so INT_MIN and INT_MAX as rectangle sides cannot overflow. Rectangles in a list may overlap, since they are all filled in the same red. The loop runs over the whole surface rather than just the clip, so paint that lands outside the clip is caught as well. DC.Exclude.front() is enough because TClippedCanvas cuts out a single child.

Checking the reference alone is sufficient, because the existing comparison still ties the other surface to it bit for bit. The new check compares through PixelToColor, which drops alpha, so the raw comparison keeps its own value and stays. Each failure names the surface pixel, and the SCOPED_TRACE in the context test adds the rectangle. The check belongs in TClippedCanvas, where the context it reads is at hand and both tests can use it.

@@ -312,6 +312,23 @@
     // go on drawing into the original.
     TClippedCanvas(const TClippedCanvas&) = delete;
     TClippedCanvas& operator=(const TClippedCanvas&) = delete;
+
+    // Checks the surface against the geometry alone: red where one of Rects (canvas coordinates)
+    // covers a pixel of the clip outside the child, white everywhere else. DC.Pieces is left out
+    // on purpose, since a mistake in it would show in every drawing call alike.
+    void ExpectRedWhereVisible(const std::vector<TRect>& Rects) const
+    {
+        for (int y = 0; y < Surface.Height(); ++y) {
+            for (int x = 0; x < Surface.Width(); ++x) {
+                const TPoint logical{x - DC.Origin.X, y - DC.Origin.Y};
+                bool covered = false;
+                for (const TRect& r : Rects)
+                    covered = covered || r.Contains(logical);
+                const bool visible = DC.Clip.Contains({x, y}) && !DC.Exclude.front().Contains({x, y});
+                EXPECT_EQ(PixelToColor(Surface.At(x, y)), covered && visible ? clRed : clWhite) << x << "," << y;
+            }
+        }
+    }
 };
 
 // FillRects fills a row's lines down in one pass; whatever the list, the
@@ -346,6 +363,9 @@
             if (pass == 0) {
                 for (const TRect& r : c.Rects)
                     target.Canvas.FillRect(r);
+                // Equal surfaces prove nothing if the reference itself is blank or ignores the
+                // child, so it is checked before it is used.
+                target.ExpectRedWhereVisible(c.Rects);
                 expected = target.Surface.Pixels();
             } else {
                 target.Canvas.FillRects(c.Rects);
@@ -371,6 +391,9 @@
         TClippedCanvas byCanvas, byContext;
         byCanvas.Canvas.Brush()->SetColor(clRed);
         byCanvas.Canvas.FillRect(r);
+        // The reference has to be right by itself, or two equally wrong surfaces would pass. For
+        // {4, 2, 9, 7} that means 19 red pixels: 25 less the 6 under the child.
+        byCanvas.ExpectRedWhereVisible({r});
         FillRect(&byContext.DC, r, clRed);
         EXPECT_TRUE(byContext.Surface.Pixels() == byCanvas.Surface.Pixels());
     }
